The unthinned screen tests check the stand state and the windows, but not what the simulation flow holds. The search for a best regime starts from the stand that the flow keeps, so a wrong text or kind of count there would go unseen. Please cover what the flow holds after a count is accepted, after a refusal, after either answer to the leave question, and after the model limit ends the program. Also cover correcting a refused count, and going back to replace an accepted planted count with an alive one.

The tests look at four things after "&Ok": the values in `h.state`, the look of the windows, the message boxes shown and whether the program exited. In `countIsRounded` the last checks are that the stand data are locked and that `cmdDPndesb` and `cmdOk` on the stand data window are enabled. Those checks say how the window looks, but they do not say what `SimulationFlow` has recorded behind it.

That record matters because the flow is the shared road of the simulation and the windows are only its views. `EnteredStand` holds the stand as its screens accepted it, with the texts as typed, and a regime search starts from it. If the screen handed over the wrong `DensityChoice`, or a rounded number instead of the text, these lines would notice it only if the stand state went wrong as well.

Take the planted row typed as "1200.5". Under the present checks it ends with a locked stand data window and two enabled buttons, and the text the flow keeps is never read. With the new checks the same row also requires the kept text to be "1200.5" and the kept choice to be `DensityChoice::Planted`. The row typed as " 1500 " requires the blanks to be kept too, which separates the text kept for later from the number the model uses.

I add these checks to `countIsRounded` rather than writing a separate data-driven test, because its rows already vary the kind and the form of the number. On acceptance I also want `complete()` to be true and the kept age and height to be "12" and "9", the values this test opens the screen with. The flow's stage should then be `StandData` and its lock should be set. The lock has to turn off the thinned route and leave the unthinned one open, which is the same asymmetry that the enabled `cmdDPndesb` shows on screen.

`StandState::enteredPlanted` belongs to the same group of facts. It says that the stand was entered by its trees planted, so it must be true for planted rows and false for alive ones. I check it only after an acceptance. I have no firm ground for what it holds after a refusal or a model limit, so I leave that unstated instead of guessing.

The enabled `cmdDPndesb` leads to a case of its own. A user who has had a count accepted can press that button again and change it. I want one test that enters 1500 planted, reopens the screen, and enters 900 alive. Changing the kind makes the case sharper than changing only the number, because a planted flag or a planted choice left over from the first entry would then show up as a failure.

In that test the reopened window should be the same object as before, since an accepted entry hides the screen and does not unload it. Afterwards `treesAlive` should be 900, and the flow should keep "900" with `DensityChoice::Alive`. `enteredPlanted` should be false and the stand data should be locked again. I do not check the planted count that is derived the second time, because `countIsRounded` covers that derivation for a first entry and this test is about replacement.

For a refusal, the flow should still be waiting for a count. That means four things at once: the stage is `DensityEntry`, the unthinned density screen is in front, no density is kept, and the stand data are not locked. The same four things hold when the user answers No to the leave question. I therefore put them in one small helper beside `standDataLocked` and use it in both tests, so that the two outcomes cannot drift apart.

A refusal is also only useful if the user can recover from it. With option 1 and "1500,5", the present test ends once it has seen that the program did not exit. Under the new lines it goes on in the same window: it chooses planted, types "1500" and presses "&Ok". The number of boxes must stay at one, and the flow must keep "1500". As this runs after every refused row, it also covers the rows where no option was chosen and the rows where the alive option was.

Answering Yes to the leave question is the opposite case. The screen is gone and the stand data window is visible, so the flow should be back at the `StandData` stage with no entry kept. I compare the stage directly here, because a failure then points at the stage and not at a combined condition.

When the basal area leaves the model, the handler stops partway. The nearby checks already require an enabled `Frame3` and a visible screen, and the flow should agree: no count is kept and the lock is off. I do not check the stage in this case, since the program is ending and the stage no longer matters to anyone. The count typed there is 10000, which passes the count checks, so this shows that an entry is kept only once the model has accepted it.

To read the entry I use a second helper that returns a pointer to the kept `EnteredStand::Unthinned`, or `nullptr` when the variant holds something else. A plain `std::get` would throw when nothing is kept and would hide the reason, while a null pointer gives `QVERIFY` a clear failure. The flow is reachable through `h.ctx`, which the harness exposes publicly, so the support headers stay as they are. The expected values follow from the flow's documented contract and the existing checks, but the suite still has to be run to confirm them.

@@ -50,6 +50,23 @@
     return !widget<QGroupBox>(f, "Frame3")->isEnabled() && !widget<QGroupBox>(f, "Frame4")->isEnabled() && !widget<QPushButton>(f, "cmdDPdesb")->isEnabled();
 }
 
+// The unthinned entry as the simulation flow keeps it for later screens, or nullptr while no
+// count has been accepted.
+const EnteredStand::Unthinned *keptEntry(const ScreenHarness &h)
+{
+    return std::get_if<EnteredStand::Unthinned>(&h.ctx->flow.enteredStand().density);
+}
+
+// True while the flow still waits for a count: this screen is in front, no density is kept and
+// the stand data are not locked.
+bool flowAwaitsCount(const ScreenHarness &h)
+{
+    const SimulationFlow &flow = h.ctx->flow;
+    return flow.stage() == SimulationFlow::Stage::DensityEntry &&
+           flow.screenInFront() == SimulationFlow::Screen::UnthinnedDensity &&
+           flow.enteredStand().density.index() == 0 && !flow.standDataLock().locked;
+}
+
 } // namespace
 
 class UnthinnedScreenTest : public QObject {
@@ -58,6 +75,7 @@
     void designState();
     void countIsRounded_data();
     void countIsRounded();
+    void secondCountReplacesFirst();
     void refused_data();
     void refused();
     void emptyEntryAsksToLeave_data();
@@ -146,6 +164,51 @@
     // cmdDPndesb stays enabled while standDataLocked requires cmdDPdesb to be disabled.
     QVERIFY(widget<QPushButton>(form2, "cmdDPndesb")->isEnabled());
     QVERIFY(widget<QPushButton>(form2, "cmdOk")->isEnabled());
+
+    // The flow agrees with the windows: back at the stand data, only the thinned route is off.
+    const SimulationFlow &flow = h.ctx->flow;
+    QCOMPARE(flow.stage(), SimulationFlow::Stage::StandData);
+    QVERIFY(flow.standDataLock().locked && flow.standDataLock().thinnedRouteOff);
+    QVERIFY(!flow.standDataLock().unthinnedRouteOff);
+    // It keeps the count as typed, blanks and fraction included, not the rounded number.
+    const EnteredStand::Unthinned *kept = keptEntry(h);
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->trees), typed);
+    QCOMPARE(kept->choice, alive ? DensityChoice::Alive : DensityChoice::Planted);
+    QVERIFY(flow.enteredStand().complete());
+    QCOMPARE(QString::fromStdString(flow.enteredStand().stand->age), QStringLiteral("12"));
+    QCOMPARE(QString::fromStdString(flow.enteredStand().stand->dominantHeight), QStringLiteral("9"));
+    QCOMPARE(h.state.enteredPlanted, !alive);
+}
+
+// cmdDPndesb stays enabled after a count is accepted, so the user can go back and replace it. The
+// second count is of the other kind, so a kind left over from the first would show.
+void UnthinnedScreenTest::secondCountReplacesFirst()
+{
+    ScreenHarness h;
+    auto [form2, f] = openUnthinned(h);
+    choose(widget<QRadioButton>(f, "optArvPlant"));
+    typeInto(widget<QLineEdit>(f, "txtNArvVP"), QStringLiteral("1500"));
+    click(widget<QPushButton>(f, "cmdOk"));
+    QVERIFY(keptEntry(h));
+    QVERIFY(h.state.enteredPlanted);
+
+    click(widget<QPushButton>(form2, "cmdDPndesb"));
+    // The window was only hidden, so the same one comes back.
+    QCOMPARE(h.window<UnthinnedScreen>("Form3"), f);
+    QVERIFY(f->isVisible());
+    choose(widget<QRadioButton>(f, "optArvVivas"));
+    typeInto(widget<QLineEdit>(f, "txtNArvVP"), QStringLiteral("900"));
+    click(widget<QPushButton>(f, "cmdOk"));
+
+    QVERIFY2(h.fake.messages.shown.empty(), qPrintable(boxTexts(h.fake.messages).join('\n')));
+    QCOMPARE(h.state.treesAlive.value(), 900.0);
+    QVERIFY(!h.state.enteredPlanted);
+    const EnteredStand::Unthinned *kept = keptEntry(h);
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->trees), QStringLiteral("900"));
+    QCOMPARE(kept->choice, DensityChoice::Alive);
+    QVERIFY(standDataLocked(form2));
 }
 
 void UnthinnedScreenTest::refused_data()
@@ -199,6 +262,14 @@
     QVERIFY(widget<QGroupBox>(form2, "Frame3")->isEnabled() && widget<QGroupBox>(form2, "Frame4")->isEnabled());
     // A refusal never ends the program.
     QVERIFY(!h.fake.exit.exited());
+    // The flow has not moved on either, so the count can be corrected in the same window.
+    QVERIFY(flowAwaitsCount(h));
+    choose(widget<QRadioButton>(f, "optArvPlant"));
+    typeInto(widget<QLineEdit>(f, "txtNArvVP"), QStringLiteral("1500"));
+    click(widget<QPushButton>(f, "cmdOk"));
+    QCOMPARE(h.fake.messages.shown.size(), size_t(1));
+    QVERIFY(keptEntry(h));
+    QCOMPARE(QString::fromStdString(keptEntry(h)->trees), QStringLiteral("1500"));
 }
 
 void UnthinnedScreenTest::emptyEntryAsksToLeave_data()
@@ -242,6 +313,9 @@
         QVERIFY(!h.window<UnthinnedScreen>("Form3"));
         QVERIFY(!f->isVisible());
         QVERIFY(form2->isVisible());
+        // The flow is back at the stand data with no count kept.
+        QCOMPARE(h.ctx->flow.stage(), SimulationFlow::Stage::StandData);
+        QVERIFY(!keptEntry(h));
         return;
     }
     const Message &reminder = shown[1].message;
@@ -252,6 +326,7 @@
     QCOMPARE(QString::fromStdString(reminder.title), QStringLiteral("Insuficiência de Dados..."));
     QCOMPARE(QString::fromStdString(reminder.text),
              QStringLiteral("Para continuar necessita de preencher todos os requesitos."));
+    QVERIFY(flowAwaitsCount(h));
     QCOMPARE(h.window<UnthinnedScreen>("Form3"), f);
     QVERIFY(f->isVisible());
 }
@@ -271,6 +346,9 @@
     QCOMPARE(h.fake.messages.last().icon, Message::Icon::Error);
     // Exactly one exit, carrying kExitModelLimit, is recorded by the fake exit service.
     QCOMPARE(h.fake.exit.codes, std::vector<int>{kExitModelLimit});
+    // The flow keeps no count that the model did not accept, and its lock stays off.
+    QVERIFY(!keptEntry(h));
+    QVERIFY(!h.ctx->flow.standDataLock().locked);
     // The handler stopped at the end: the stand data were not locked, the window not hidden.
     QVERIFY(widget<QGroupBox>(form2, "Frame3")->isEnabled());
     QVERIFY(f->isVisible());
